The authoring tests say too little about refused input. When the topics hold more words than the lists, the test checks that the Farsi list is absent, but not the English or Finglish one. No test gives the authoring a file that is not a topic file, and none checks that a refusal leaves the lists of an earlier good run alone. A failed write is also not checked for an explanation. Please cover these cases, including the exit code and stderr message of `RunAuthoring`, so that a regression cannot silently damage a translator's lists.

`Run` documents three results: 0 when the three lists are written, 2 when the input is not a topic file or holds more words than the embedded lists, and 1 when an output cannot be written. For the last two, `lastError` says why. The tests pin code 2 only for too many words, and even there the check on the output is narrow. The other reason for code 2, an input that is not a topic file, has no test at all.

The narrow check is the last line of `RefusesMoreWordsThanTheListsHold`, which asks only whether `superFarsiClass.json` exists. Suppose a regression writes the English list before it counts the words, and then returns 2. The folder then holds `superEnglishClass.json` and no Farsi file, so the present check passes. If the test asks for an empty output folder instead, the same regression fails, because the folder has one entry. The absence of the Farsi list is still covered, since an empty folder cannot contain it.

That test also starts from a fresh data folder, so it cannot show what a refusal does to lists that are already there. This is the case that matters most to someone who edits topics and authors again: a bad input should cost them an error message, not their last good translations. I therefore want a test that first makes a good set from "Cat" and then tries several inputs that must be refused.

To compare before and after, I add a helper, `OutputFiles`, that returns every file in the output folder as a map from file name to text. I could instead ask for the three known names one by one, as the failed-write test does. However, `ReadFile` gives an empty string for a missing file, and a lookup by name never notices an extra file. One map comparison catches a changed text, a missing list and a stray file together. I leave the loop over `lists` in the failed-write test as it is, because it names the list that differs.

The helper needs care in one situation. When the input is refused on a fresh data folder, the output folder may never have been created, and `std::filesystem::directory_iterator` throws on a missing directory. The helper therefore returns an empty map when the folder does not exist. For these tests, a folder that is absent and a folder that is empty mean the same thing: no list was left behind.

I use three refused inputs. The first is the plain text `Animals: Dog`, which is not JSON. The second is the first half of a real topic file, as a copy that was cut short would leave it; its root object is never closed, so it cannot parse. The third is a valid topic file with "Dog" and "Cow" against lists of one entry each. All three should give code 2, a `lastError` that is not empty, and an output folder equal to the one from the "Cat" run. I do not test a missing input file, because the documented results do not say clearly which code it gets.

The input has to be written afresh for each case. The file store moves an unreadable user file aside when it loads one, and the authoring probably reads its input through that same path. Writing `kInput` inside the loop makes each case independent of whether this happens. A copy kept aside would sit beside the input, not in the `categories` folder, so it cannot disturb the comparison.

`RunAuthoring` needs a check of its own, because whoever starts it as a program sees only the exit code and stderr. Its contract is a process exit code, with a message on stderr when it fails. I give it `Animals: Dog` and expect a code other than 0, some text on stderr and no output files. I do not demand exactly 2, since its declaration does not promise to pass on the code from `Run`, and I do not pin the wording for the same reason. The stderr capture ends before the first expectation, so it cannot stay active if a check fails.

The failed-write test expects code 1 from the second run but never looks at `lastError`. A `Run` that returned 1 with an empty message would pass today, although the documentation promises an explanation. One more expectation, placed directly after the code check, covers this for each of the failure positions 0, 1 and 2. I check only that the text is not empty, because the exact message is not part of the contract.

The comment above the too-many-words test speaks only of the Farsi list, so it has to change together with the check. Everything else stays within the tests: the new cases use the existing `TopicFile`, `WriteFile` and `ReadFile` helpers, and the standard library headers they need are probably all in place, since the file already works with maps and directory iteration.

@@ -60,6 +60,17 @@
         ReadFile(env.Data(kOutputs + name + ".json")), &outcome);
     EXPECT_TRUE(outcome.exactShape) << name;
     return list;
+}
+
+// Every file in the output folder, name to text, so that one comparison finds a changed, a missing
+// and a stray file. Empty when the folder was never made, which directory_iterator would throw on.
+std::map<std::string, std::string> OutputFiles(const Env& env) {
+    std::map<std::string, std::string> files;
+    const std::filesystem::path folder = env.Data(kOutputs);
+    if (!std::filesystem::exists(folder)) return files;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
 }
 
 // Words are numbered across topics, not within each one: Cat 0, Dog 1, Cow 2, Rice 3, Tea 4. Entry
@@ -109,8 +120,8 @@
               std::string::npos);
 }
 
-// Two words against lists of one entry give code 2, where a failed write gives 1, and no Farsi
-// list is left behind.
+// Two words against lists of one entry give code 2, where a failed write gives 1, and none of the
+// three lists is left behind.
 TEST(MakingCustomData, RefusesMoreWordsThanTheListsHold) {
     Env env;
     WriteFile(env.Data(kInput), TopicFile({{"Animals", {"Cat", "Dog"}}}));
@@ -119,7 +130,7 @@
     authoring.farsiWords = {"گربه"};
     EXPECT_EQ(authoring.Run(), 2);
     EXPECT_NE(authoring.lastError.find("2 words"), std::string::npos) << authoring.lastError;
-    EXPECT_FALSE(std::filesystem::exists(env.Data(kOutputs + "superFarsiClass.json")));
+    EXPECT_TRUE(OutputFiles(env).empty());
 }
 
 // The three lists are replaced together or not at all. A good set is made from "Cat", then the run
@@ -147,6 +158,7 @@
         second.finglishWords = {"sag"};
         second.farsiWords = {"سگ"};
         EXPECT_EQ(second.Run(), 1);
+        EXPECT_FALSE(second.lastError.empty());
         for (const std::string& name : lists)
             EXPECT_EQ(ReadFile(env.Data(kOutputs + name + ".json")), before[name]) << name;
         // Comparing the whole folder listing also catches any extra file that a failed run leaves
@@ -157,6 +169,47 @@
         EXPECT_EQ(left, (std::set<std::string>{"superEnglishClass.json", "superFarsiClass.json",
                                                "superFinglishClass.json"}));
     }
+}
+
+// A refused input must not cost the lists of the last good run, whatever the reason for refusing.
+TEST(MakingCustomData, ARefusedInputLeavesTheLastListsAsTheyWere) {
+    Env env;
+    WriteFile(env.Data(kInput), TopicFile({{"Animals", {"Cat"}}}));
+    MakingCustomData first;
+    first.finglishWords = {"gorbe"};
+    first.farsiWords = {"گربه"};
+    ASSERT_EQ(first.Run(), 0) << first.lastError;
+    const std::map<std::string, std::string> before = OutputFiles(env);
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::string whole = TopicFile({{"Animals", {"Dog"}}});
+    const std::vector<std::pair<std::string, std::string>> refused{
+        {"not JSON", "Animals: Dog"},
+        {"cut short", whole.substr(0, whole.size() / 2)},
+        {"too many words", TopicFile({{"Animals", {"Dog", "Cow"}}})}};
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        // Written for each case, because loading may move an unreadable file aside.
+        WriteFile(env.Data(kInput), text);
+        MakingCustomData second;
+        second.finglishWords = {"sag"};
+        second.farsiWords = {"سگ"};
+        EXPECT_EQ(second.Run(), 2);
+        EXPECT_FALSE(second.lastError.empty());
+        EXPECT_EQ(OutputFiles(env), before);
+    }
+}
+
+// The exit code and stderr are all that whoever starts the authoring as a program sees of it.
+TEST(MakingCustomData, RunAuthoringFailsWithAMessageOnARefusedInput) {
+    Env env;
+    WriteFile(env.Data(kInput), "Animals: Dog");
+    testing::internal::CaptureStderr();
+    const int code = RunAuthoring();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(code, 0);
+    EXPECT_FALSE(err.empty());
+    EXPECT_TRUE(OutputFiles(env).empty());
 }
 
 // Three separators give four entries, the last one empty. Entries are matched to words by
